A justified label that wraps always starts at the top edge of its rectangle, whatever its pivot. With the other alignments the text's vertical placement follows the pivot, so switching a centred or bottom-pivot label to justified makes its text jump upwards. Justified text should sit at the top, middle or bottom as the pivot asks, moved by whole pixels. Blank lines and line spacing should count towards its height. Text too tall for the rectangle should still start at the top edge, so a clipped label keeps showing its first lines, and top-pivot labels should look as they do now.

The label has two ways to draw its text. At the end of draw(), wrapped justified text goes to drawJustified and everything else goes to textInRect, and both receive the same style s and the same box. The header promises that the vertical placement follows the pivot: a top pivot sets the text at the top, a centre pivot in the middle. That promise fails on the justified branch, and I want both branches to honour it.

The cause is in drawJustified itself. It takes the style by value and at once overwrites align with TextAlign::Left and verticalAlign with TextVAlign::Top. It needs that, because each word is drawn separately with its top-left corner as the anchor. But the requested placement is lost at that point, and later y simply starts at box.y + box.height. So the caller's request arrives and is then thrown away. UiWidget's default pivot is 0.5, 0.5, so an ordinary label switched to Justified already shows the problem.

The smallest sound fix is to remember the incoming verticalAlign before it is overwritten and use it once the lines are known. Leaving the style's own verticalAlign at Middle or Bottom would not work: it would position each word around y instead of placing the block as a whole. Shifting the box in draw() would not work either, because the number of lines is only known after drawJustified has broken the text. The offset therefore belongs between the breaking loop and the drawing loop.

To place the block I need its height. At present lineHeight mixes the measured height of "Ag" with style.lineSpacing, which is right as a step from one line to the next but too much for the last line. I keep the bare height in a separate glyphHeight and count one glyphHeight plus one lineHeight for each further line. Otherwise a label with extra spacing would sit half a spacing too high when centred, and a bottom-aligned one would float a whole spacing above the edge.

The line count is safe to use. The breaking loop pushes a final line for every paragraph, even an empty one, before it can leave, so lines is never empty and lines.size() - 1 cannot wrap around. It also means that blank lines take part in the height, which is what I want, since they take up room when drawn. The comment beside that push now matters for placement as well as for drawing, so it should say so.

Take a box with y = -100 and height 200, a line height of 40 and no extra spacing, with text that breaks into three lines. Today y starts at 100 for any pivot, so the block covers 100 down to -20 and leaves 80 pixels empty below it. With the new placement the block height is 120 and the spare height is 80. Middle starts at 60 and ends at -60, leaving 40 on each side, while Bottom starts at 20 and ends exactly at -100. Top still starts at 100. With a spacing of 10 the block is 40 + 2 * 50 = 140 high, so Middle starts at 70.

Text taller than the box needs a decision. Centring it strictly would push the first line above the top edge, and with ClampContent the clip would then cut off the beginning of the text. Today such a label shows its first lines, and that is the more useful part to keep. So when the spare height is zero or negative, the block starts at the top edge for every placement. In the same box, six lines of 40 make 240, and y stays at 100 as it is now.

I round the offset down to whole pixels. The box is already in screen pixels within the widget's frame, so an offset ending in .5 could put the glyphs between pixels when the top edge itself is on one. Rounding down also helps ResizeHeight, where the widget takes the text's height: the box and the block probably differ only by rounding there, and a spare height below one pixel gives an offset of zero. The cost is that a centred block can be half a pixel off the exact middle, and a bottom one less than a pixel above the edge, which I accept.

The placement rule goes into a small helper in the anonymous namespace, which takes the box, the TextVAlign and the block height and returns the top edge. That keeps drawJustified about words and lines, and it needs nothing from the header. Horizontal breaking and the widening of gaps are not involved, so the words keep their x positions. The file's opening comment and the comment in draw() should also state that the justified branch follows the pivot.

A test should draw the same wrapped justified text in a tall box with top, centre and bottom pivots and compare the vertical extent of the vertices with the box edges. A second case should use a nonzero spacingY and a blank line, since both enter the height. A third should make the text overflow and check that it still starts at the top edge. Any existing test that pins absolute heights for justified text under a centre pivot would have to be checked, because that position moves on purpose.

@@ -4,6 +4,8 @@
  * path goes from refreshLayout() through printedSize() at scale 1 and resizes the widget; the
  * drawing path goes from draw() through fittedSize() at the screen's scale and leaves the widget's
  * size alone. Each path keeps its own last measure, so the two scales do not push each other out.
+ * Wrapped justified text is broken into lines and placed word by word in this file; its block
+ * follows the pivot's vertical placement like any other text.
  */
 #include "engine/ui/UiLabel.h"
 
@@ -21,6 +23,29 @@
 BB_REGISTER_COMPONENT(UiLabel)
 
 namespace {
+// The y of the top edge of a block of lines placed in the box (y up). The height the block leaves
+// free goes below it, above it, or half to each side.
+float blockTop(const Rect& box, TextVAlign align, float blockHeight) {
+    const float top = box.y + box.height;
+    const float spare = box.height - blockHeight;
+    // A block too tall for the box starts at the top edge whatever the placement, so a clipped
+    // label still shows its first lines.
+    if (spare <= 0.0f) {
+        return top;
+    }
+    // Moved by whole pixels only: the glyphs stay as sharp as at the top edge, and a box that
+    // differs from the block just by rounding does not move it.
+    switch (align) {
+    case TextVAlign::Top:
+        break;
+    case TextVAlign::Middle:
+        return top - std::floor(spare * 0.5f);
+    case TextVAlign::Bottom:
+        return top - std::floor(spare);
+    }
+    return top;
+}
+
 // The views point into the caller's text, which must outlive them. Runs of spaces give no empty
 // words, so a blank line gives an empty list.
 std::vector<std::string_view> splitWords(std::string_view line) {
@@ -42,14 +67,20 @@
     return words;
 }
 
-// Justified text: every wrapped line but a paragraph's last is spread to the full width.
+// Justified text: every wrapped line but a paragraph's last is spread to the full width. The
+// style's vertical alignment places the block of lines in the box.
 void drawJustified(UiDrawList& list, const std::string& text, const Rect& box, TextStyle style) {
+    // Each word is drawn from its own top left corner, so the alignment asked for is kept aside
+    // for the block as a whole.
+    const TextVAlign blockAlign = style.verticalAlign;
     style.maxWidth = 0.0f;
     style.align = TextAlign::Left;
     style.verticalAlign = TextVAlign::Top;
     // The difference between the two measures leaves just the space, without the letters' widths.
     const float space = TextLayout::measure("a a", style).x - TextLayout::measure("aa", style).x;
-    const float lineHeight = std::max(TextLayout::measure("Ag", style).y, 1.0f) + style.lineSpacing;
+    const float glyphHeight = std::max(TextLayout::measure("Ag", style).y, 1.0f);
+    // From the top of one line to the top of the next.
+    const float lineHeight = glyphHeight + style.lineSpacing;
     std::vector<std::vector<std::string_view>> lines;
     std::vector<bool> lastOfParagraph;
     std::string_view rest(text);
@@ -71,7 +102,8 @@
             used += (line.empty() ? 0.0f : space) + ww;
             line.push_back(w);
         }
-        // This runs for an empty paragraph too, so a blank line keeps its height when drawn.
+        // This runs for an empty paragraph too, so a blank line keeps its height when drawn and
+        // counts in the block's height. It also means there is always at least one line.
         lines.push_back(line);
         lastOfParagraph.push_back(true);
         if (nl == std::string_view::npos) {
@@ -79,8 +111,10 @@
         }
         rest = rest.substr(nl + 1);
     }
-    // y grows upwards here: lines start at the box's top edge and step down.
-    float y = box.y + box.height;
+    // The spacing lies between lines only, so the last line adds just its own height.
+    const float blockHeight = glyphHeight + lineHeight * static_cast<float>(lines.size() - 1);
+    // y grows upwards here: lines start at the block's top edge and step down.
+    float y = blockTop(box, blockAlign, blockHeight);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto& line = lines[i];
         float wordsWidth = 0.0f;
@@ -221,7 +255,8 @@
     if (clamp) {
         ctx.list.pushClip(box);
     }
-    // Justified text that does not wrap has no line width to fill and is drawn left-aligned.
+    // Justified text that does not wrap has no line width to fill and is drawn left-aligned. Both
+    // ways place the text vertically as the style, and so the pivot, asks.
     if (alignment == Alignment::Justified && wraps()) {
         drawJustified(ctx.list, text, box, s);
     } else {
